ListWindow has no way to take in a change to its items or its frame without losing the user's place. If the list gets shorter than the current position, the next DRAW jumps back to the first item. If the frame gets a different number of rows, the page can start in the middle of a column. Please make ListWindow answer the existing REMEASURE message: recompute the layout without painting, stay on the current position or else the last item, show that item on a column-aligned page, and return NEW_POSITION when the position changed, NO_ITEMS without a list.

The measuring code lives in one function, Measure. It counts the items, derives Rows and TotalCols from the frame and the count, and finishes with VisibleCols and PageSize. In the middle it also decides what happens to the cursor: when Position is at or past ItemCount, both Top and Position become 0. That rule is reasonable for a fresh list, but it is the wrong one for a list that has merely lost a few items.

REMEASURE is already declared among the dialog messages, with the value 16. The ListWindow switch has no case for it next to DRAW_BORDER, so the message probably ends in the default and does nothing. A program that changes Items in place therefore has to draw again to get a correct ItemCount, and must accept whatever Measure does to the cursor.

Take a list of 100 items in a window with Rows 10 and VisibleCols 2, where Top is 60 and Position is 65. The program cuts the list to 30 items and draws. Measure finds 65 >= 30 and sets Top and Position to 0, so the user who was far down the list is suddenly at its beginning. The last item, number 29, would be the natural place to land.

The second case is a resized frame. With the same 100 items, let Top be 20 and Position 21, and let the program move LowerRow up so that Rows becomes 8. Measure leaves Top alone because 21 is below 100. The page then starts at item 20, which is not the head of any column, since columns now start at 0, 8, 16, 24 and so on.

That misalignment does more than look odd. GoTo scrolls up by subtracting Rows from Top while the target is before Top, in 16-bit unsigned arithmetic. From Top 20 with Rows 8, the values are 20, 12, 4 and then 65532, because 4 - 8 wraps. As 65536 is a multiple of 8, the sequence comes back to 4 and never reaches 0, so a move to item 3 loops forever. GoTo relies on Top being a multiple of Rows, and something has to restore that after a resize.

I considered changing Measure itself, so that every DRAW would keep the place. I decide against it because existing callers get the jump to the first item today. A file box that reads another directory may well want exactly that jump. Keeping the old rule for drawing and offering the careful one through REMEASURE gives the choice to the caller. A program that resizes and goes straight to DRAW keeps today's behaviour, so it has to send REMEASURE first to benefit.

So I separate the two concerns. MeasureLayout computes the members that follow from the list and the frame and leaves Top and Position alone. Measure calls it and then applies the old reset. The reset now runs after the layout instead of in the middle, which is harmless because Rows, TotalCols, VisibleCols and PageSize are not computed from Position or Top.

Remeasure uses MeasureLayout with its own rule: a Position past the end becomes ItemCount - 1, or 0 for an empty list. Position is an index, and the record does not remember which string was current, so inserting items before it makes a different string current. Following the text would need the old list, which the caller may already have overwritten. A caller that wants to follow a string can set Position itself before the message.

AlignPage then settles Top. When Top is at or past the new ItemCount, it moves to the start of the last VisibleCols columns, so the page is filled rather than showing one column and a blank. Otherwise Top only falls back to the head of its column. After that, the current item is brought on the page by the same whole-column steps that GoTo uses. I move those two loops into BringOnPage so that both callers share them, and GoTo behaves as before.

Two layouts need separate treatment. If PageSize is 0, there is no room for an item, and both the modulo by Rows and the scrolling loops would be unsafe, so Top simply becomes 0. If all columns fit, Top also becomes 0, because otherwise leading columns could stay hidden with no bar to hint at them. In that second case the whole list is on the page, so the current item is too.

In the first example, REMEASURE now gives TotalCols 3, Position 29 and Top (3 - 2) * 10 = 10. The page covers items 10 to 29, and the answer is NEW_POSITION. The DRAW that follows finds 29 < 30 and keeps both values. In the second example, Top becomes 16 and Position stays 21, so the answer is OK. Scrolling up from there goes 16, 8, 0 without wrapping.

HThumb also needs care, as it holds the column where the thumb was last drawn. If the shorter list needs no bar, or the narrower frame no longer contains that column, the value is stale and could mislead the mouse handling, which probably compares against it. It becomes -1 in those cases. When the column is still between the arrows I keep it, so that a later repaint can still clear the old thumb.

REMEASURE paints nothing, which lets a program adjust several things before it shows the window. The normal sequence is REMEASURE and then DRAW, since a bar may appear or vanish and the frame may have moved. A null Items answers NO_ITEMS, as DRAW_BORDER does. Both Fields2 and the file box forward message codes to ListWindow, so it still has to be checked whether either already sends REMEASURE to a list window and expects no effect.

Tests should pin down both examples with their Top, Position and return values, followed by a DRAW that leaves them unchanged. Further cases are an emptied list, a null Items, a list that shrinks until all columns fit, and a frame with no inside. One case should send REMEASURE after POSITION_END with nothing changed and expect the same Top, because End may leave blank columns and the message must not shift that page. A last one should check that plain DRAW still returns to item 0 when the list has become too short.

@@ -2,7 +2,9 @@
 // tagging, a horizontal bar on the bottom frame line and a title.  Moves
 // inside the visible page rewrite only the two items concerned; moves that
 // scroll repaint the window.  Everything lives in the caller's LWData; only
-// the two bar characters are shared by all windows.
+// the two bar characters are shared by all windows.  When the items or the
+// corners of the frame change under a window, REMEASURE fits the record to
+// them, keeping the user's place, and the next DRAW shows it.
 #include <algorithm>
 
 #include "dialog/list_parts.h"
@@ -32,10 +34,11 @@
   return uint16_t(w);
 }
 
-void Measure(LWData& lw) {
+// The computed members: the size of the list and the rows and columns the
+// frame has room for.  Top and Position are left for the caller to put right.
+void MeasureLayout(LWData& lw) {
   tazu::dialog::ListSize size = tazu::dialog::CountItems(lw.Items);
   lw.ItemCount = size.count;
-  if (lw.Position >= lw.ItemCount) lw.Top = lw.Position = 0;
   lw.Rows = uint16_t(std::max(0, lw.LowerRow - lw.UpperRow - 1));
   lw.TotalCols = lw.Rows == 0 ? 0 : uint16_t(lw.ItemCount / lw.Rows + (lw.ItemCount % lw.Rows != 0));
   int inner = InnerWidth(lw);
@@ -44,6 +47,13 @@
   // A fixed width wider than the window still shows one column, cut.
   if (lw.VisibleCols == 0 && inner > 0) lw.VisibleCols = 1;
   lw.PageSize = uint16_t(lw.Rows * lw.VisibleCols);
+}
+
+// The measure for drawing: a current item past the end of the list sends the
+// window back to the first item.
+void Measure(LWData& lw) {
+  MeasureLayout(lw);
+  if (lw.Position >= lw.ItemCount) lw.Top = lw.Position = 0;
 }
 
 // The bar needs its two arrows and at least one cell between them.
@@ -125,8 +135,15 @@
   return NEW_POSITION;
 }
 
-// To item n, scrolling by whole columns when it is off the page: an item
-// before the page becomes the first visible column, one after it the last.
+// Scrolls by whole columns until item n is on the page: the column of an
+// item before the page becomes the first visible one, that of an item after
+// it the last.  Top must be the start of a column and PageSize not 0.
+void BringOnPage(LWData& lw, uint16_t n) {
+  while (n < lw.Top) lw.Top = uint16_t(lw.Top - lw.Rows);
+  while (n >= lw.Top + lw.PageSize) lw.Top = uint16_t(lw.Top + lw.Rows);
+}
+
+// To item n, scrolling when it is off the page.
 int16_t GoTo(LWData& lw, uint16_t n) {
   if (lw.PageSize == 0) {  // a window with no inside shows nothing
     lw.Position = n;
@@ -134,8 +151,7 @@
   }
   if (OnPage(lw, n)) return QuickMove(lw, n);
   lw.Position = n;
-  while (n < lw.Top) lw.Top = uint16_t(lw.Top - lw.Rows);
-  while (n >= lw.Top + lw.PageSize) lw.Top = uint16_t(lw.Top + lw.Rows);
+  BringOnPage(lw, n);
   return Repainted(lw);
 }
 
@@ -300,6 +316,42 @@
   return OK;
 }
 
+// The first visible column after a new layout.  A page past the end of the
+// list becomes the last columns that fill the window; otherwise Top falls
+// back to the start of its column, which a new number of rows may have
+// moved.  Then the current item is brought on the page.
+void AlignPage(LWData& lw) {
+  // With every column visible no bar would tell of columns hidden on the
+  // left; with no room for an item there is nothing to scroll.
+  if (lw.PageSize == 0 || lw.TotalCols <= lw.VisibleCols) {
+    lw.Top = 0;
+    return;
+  }
+  if (lw.Top >= lw.ItemCount) lw.Top = uint16_t((lw.TotalCols - lw.VisibleCols) * lw.Rows);
+  lw.Top = uint16_t(lw.Top - lw.Top % lw.Rows);
+  BringOnPage(lw, lw.Position);
+}
+
+// Forgets a thumb that the new layout leaves without a bar or outside the
+// arrows.  One still on the bar is kept: the next PlaceThumb clears it.
+void DropStaleThumb(LWData& lw) {
+  bool on_bar = BarShown(lw) && lw.LeftCol + 2 <= lw.HThumb && lw.HThumb <= lw.RightCol - 2;
+  if (!on_bar) lw.HThumb = -1;
+}
+
+// Fits the record to changed items or frame corners without painting.  The
+// current position stays; when the list now ends before it, the last item
+// becomes current and the answer is NEW_POSITION.
+int16_t Remeasure(LWData& lw) {
+  if (lw.Items == nullptr) return NO_ITEMS;
+  uint16_t old = lw.Position;
+  MeasureLayout(lw);
+  if (lw.Position >= lw.ItemCount) lw.Position = uint16_t(std::max(0, lw.ItemCount - 1));
+  AlignPage(lw);
+  DropStaleThumb(lw);
+  return lw.Position == old ? OK : NEW_POSITION;
+}
+
 void ClearInside(const LWData& lw) {
   Cls(lw.NormalColor, int16_t(lw.UpperRow + 1), int16_t(lw.LeftCol + 1), int16_t(lw.LowerRow - 1),
       int16_t(lw.RightCol - 1));
@@ -334,6 +386,8 @@
       return Active(*lw);
     case DRAW_BORDER:
       return DrawBorder(*lw);
+    case REMEASURE:
+      return Remeasure(*lw);
     case POSITION_BEGIN:
       return FirstItem(*lw);
     case POSITION_END:
